RunTervane waits without any limit for the tervane process it starts. If the binary hangs, the test never finishes, nothing says which command was stuck, and the captured output cannot be seen.

A run that is still going after ten minutes should be stopped, together with the processes in its process group, and the test should get an error that gives the command, the limit and the last part of its stdout and stderr. Runs that end within the limit must return the same results as today. It is acceptable that a terminal interrupt no longer reaches the run directly.

RunTervane starts the binary with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks, loops forever or waits for something that never comes, the test process stays inside waitpid for as long as the child lives.

The loss is not only time. The child's stdout and stderr go to files in a temporary folder that belongs to the call, and they are read only after the wait has returned. When a test runner finally kills the test from outside, the function never gets as far as reading them. Whoever looks at the failure then learns that a test took too long, but not which command was running or what it had printed. Several tests make more than one run, so the command is worth having in the message.

The remedy belongs in RunTervane, because this function knows the pid, the arguments and the two capture paths. Its signature is declared in the header and its callers pass only arguments and a folder, so I keep the limit as a constant in this file instead of adding a parameter. Ten minutes is deliberately generous. The tests work on small images, such as 300 by 200 pixels, and even a slow instrumented build probably stays far below the limit. The number is there to catch a stuck run and says nothing about how fast a run should be.

For the wait itself I poll with waitpid and WNOHANG, and compare std::chrono::steady_clock with a deadline. An alarm signal would change process-wide state inside the test program, and a watchdog thread would have to be careful never to signal a pid that has already been reaped. A polling loop has neither problem, since the thread that signals the child is also the one that reaps it. A steady clock also keeps the limit independent of changes to the system time.

Polling adds a small delay, so the pauses have to suit short runs. They start at 1 ms and double up to 16 ms, which puts the checks at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. A run that ends after 20 ms is noticed at about 31 ms, whereas the blocking call returns at once. Apart from scheduling, the added delay is never more than one pause of 16 ms, and a stuck child costs the test process almost no processor time while it waits.

The order inside the loop matters at the deadline. I read the clock first and call waitpid after that, so there is always one more check once the deadline has passed. A child that ends during the final pause is therefore reaped as a normal run and not reported as stuck. The loop returns what waitpid gave: the pid for an ended child, 0 for one still running, and -1 for an error. RunTervane can then keep its present "lost" error for the last case.

Killing only the direct child would not be enough. The binary can probably start worker processes, and a worker left behind could go on writing into the folder under test while that folder is being removed. I therefore start the child as the leader of a new process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. At that moment the child has not been reaped, so its pid and its group still belong to this run. A process that moved itself to another group would escape, which I accept.

SIGKILL is the right signal here because a stuck process may also fail to act on SIGTERM. Its cost is that the binary gets no chance to clean up its own temporary files, but the run has failed by then and the tests' folders are temporary anyway. After the kill I reap the child with a blocking waitpid, retried on EINTR, so that no zombie remains and the child can write no more to its capture files. Other members of the group receive the signal too, but they are not children of this process, so I cannot wait for them.

The new process group has one side effect. Today a Ctrl-C in the terminal reaches both the test program and the child, since they share the foreground group. Afterwards it reaches only the test program, and a child that is running at that moment goes on until it ends by itself. Its stdin is /dev/null and its output goes to files, so being outside the foreground group should not affect the run in any other way.

The error message carries what is needed to begin an investigation. For the arguments play, tiny.json, in.png, -o and played.png, a stuck run today gives nothing at all. With the limit it gives a std::runtime_error whose text is the binary's path followed by "play tiny.json in.png -o played.png", then "did not end within 10 minutes", then the two captured streams. An argument that is empty or holds a space is put in single quotes, so that its boundaries can be seen. Each stream is cut to its last 2000 bytes: 2500 bytes of stderr appear as "..." and the final 2000, and an empty stream appears as "(nothing)".

An overrun is thrown and not returned in ProcessResult. An exitCode of -1 already stands for a child ended by a signal, and a test that expects a nonzero exit code could accept a killed run as a pass. An exception cannot be mistaken for a result, and this function already throws when it cannot start or wait for the binary. The exit code and the captured text of a run that ends in time are still derived from the same status and the same files, so callers see no difference there.

The existing tests cover the ordinary path, because every one of their runs goes through the new wait. The overrun path is harder to pin down: with a fixed limit of ten minutes, a test of it would need a child that really hangs that long, which is not worth its cost in a regular suite. If the limit ever becomes adjustable, the test to write is one with a short limit and a child that sleeps, checking that the error names the command and that waitpid finds no child left. Until then, the loop and the kill are kept short enough to be checked by reading.

@@ -1,20 +1,26 @@
 /*
  * Runs the command-line binary as a child process and makes and reads the files its tests work on.
  * A run starts in the folder the test passes, while stdout and stderr go to files in a separate
- * temporary folder, read back once the child has ended. Images are drawn with libvips and saved
- * through the host's own image code, and both functions that use libvips start it first.
+ * temporary folder, read back once the child has ended. A run that outlasts a fixed limit is killed
+ * with its process group, and the test gets an error that quotes the command and its output.
+ * Images are drawn with libvips and saved through the host's own image code, and both functions
+ * that use libvips start it first.
  */
 #include "tests/cli/CliSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vips/vips8>
 
 #include "host/pixels/ImageFile.h"
@@ -32,6 +38,59 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a run needs, even in a slow instrumented build: a run that reaches
+// it is taken as stuck.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kLongestPause{16};
+// The most bytes of each output stream that the message about a stuck run repeats.
+constexpr size_t kQuotedBytes = 2000;
+
+// The command as a message shows it. An argument that is empty or holds a space is quoted, so
+// that one can see where it begins and ends.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text += quoted ? "'" + a + "'" : a;
+  }
+  return text;
+}
+
+// The end of an output stream, which tells best how far the run came.
+std::string LastPart(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kQuotedBytes) return text;
+  return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// Waits for the child until the deadline and returns what waitpid gave last: `pid` when the child
+// has ended, 0 when it still runs, -1 on an error.
+pid_t WaitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  // Most runs are short, so the first pauses are too.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read before the child is checked, so a child that ended during the last pause
+    // still counts as ended.
+    const bool last = Clock::now() >= deadline;
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited != 0 || last) return waited;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the child and the rest of its process group, then reaps the child. It must not have been
+// reaped before: until then its pid, and so the group's number, cannot be given to another.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -59,15 +118,31 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // Group 0 makes the child the leader of a new process group, so that a stuck run can be killed
+  // together with the processes it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, binary.c_str(), &actions, nullptr, pointers.data(), environ);
+      posix_spawn(&pid, binary.c_str(), &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number, and pid means nothing after a failure, so this check
   // must come before the wait.
   if (spawned != 0) throw std::runtime_error("cannot run " + binary);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost " + binary);
+  const pid_t waited = WaitUntil(pid, &status, Clock::now() + kRunLimit);
+  if (waited == 0) {
+    KillGroup(pid);
+    // The capture folder goes away with this call, so the message carries the output.
+    throw std::runtime_error(CommandText(argv) + " did not end within " +
+                             std::to_string(kRunLimit.count()) + " minutes\nstdout: " +
+                             LastPart(ReadAll(outPath)) + "\nstderr: " +
+                             LastPart(ReadAll(errPath)));
+  }
+  if (waited != pid) throw std::runtime_error("lost " + binary);
 
   ProcessResult result;
   // A child ended by a signal has no exit status; -1 lies outside the 0 to 255 a normal exit can
